When a sprite texture-transform check fails, the test output should say in plain numbers what went wrong. Today the checks compare `vec2` and `vec4` values that GoogleTest can only print as raw bytes, so a reader must decode floats by hand to see which part of the texture was picked. The screenshot name test has a related gap: it ignores whether its placeholder file was written, so a failed write looks like a wrong name. Report that failure as what it is, with the path. What the checks accept as a correct transform or name must stay the same.

The sprite checks compare `sampled(...)` with a `vec2`, and one transform with another, through `EXPECT_EQ`. The comparison itself is right; the report is the weak part. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the object's bytes when it finds neither. `vec2` and `vec4` are glm types here, and I know of no printer for them in what this test includes, so a failure probably shows up as a byte dump.

Take the region check, where corner (0, 0) should sample (0.25, 0.25). If a regression mirrored the region, the actual point would be (0.75, 0.25). Under the present line, the report gives two dumps on a little-endian machine, roughly `00-00 40-3F 00-00 80-3E` against `00-00 80-3E 00-00 80-3E`. Someone has to decode those to learn that the horizontal coordinate is the wrong one. With the new check the report reads "corner (0, 0) samples (0.75, 0.25), not (0.25, 0.25)", which already suggests a flip.

I want this from a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would need it in glm's namespace, and putting functions into a library's namespace from one test is fragile: another test defining its own would collide or diverge. Appending `<< ...` to every `EXPECT_EQ` would repeat the same text ten times and still leave the byte dumps in place. An `AssertionResult` function keeps the wording in one place and can also name the corner, which a printer for `vec2` could not do.

Two shapes of comparison occur, so I need two functions. `samplesAt` takes the transform, the corner and the expected point, and calls the existing `sampled`, so the mapping is still defined once. `sameTransform` compares two whole `vec4` transforms and describes each as a scale and a shift, matching how `sampled` uses the x, y and z, w parts. That suits the sheet checks: tiling is (0.25, 0.5), and both the offset (0.5, 0.5) and frame 6 should give that scale with a shift of (0.5, 0.5). If the frame number were ignored, the message would show a shift of (0, 0) on one side, which points straight at the cell choice.

Strictness must not change. Both functions use `==` on the vectors, which is what `EXPECT_EQ` applies today, so I am not introducing a tolerance. A value that is off only in its last bits still fails. GoogleTest streams floats with enough digits to tell such neighbours apart, so the message should not end up showing two identical numbers. The checks also stay non-fatal, so one wrong corner does not hide the result for the others.

The screenshot test has a different kind of misleading failure. `std::ofstream(first) << "taken"` discards the stream's state. `ScreenshotName::next` counts only files on disk, so if the file cannot be created, the second call returns the first name again. The last check then complains that the `-2` suffix is missing, and the reader goes looking for a bug in the naming code when the real trouble is the temporary folder.

I give the stream a name, close it explicitly and assert that it is still good before asking for the second name. The close matters for two reasons: the temporary is closed at the end of its statement today and the file should still be closed before the second call, and a short text may sit in the buffer until then, so a write error can surface only at the close. The check is an `ASSERT_TRUE`, because the suffix comparison means nothing without the file. Its message carries the path. This is slightly stricter than before: a file that is created but cannot take its contents now fails the test, which is right for a broken setup.

These are the tests themselves, so nothing further has to pin them down. The expected points, the comparison of frame 9 with frame 1 and the `-2` expectation all keep their values, and a healthy run passes exactly as it does now. `AssertionResult` comes with the GoogleTest header the file must already include for its macros, and `std::ofstream` is already in use, so no new include is needed.

@@ -17,6 +17,29 @@
     return uv * vec2(t.x, t.y) + vec2(t.z, t.w);
 }
 
+// Whether the corner `uv` samples the texture at exactly `expected`. A failure tells the points
+// as numbers, where EXPECT_EQ would print the vectors' bytes.
+testing::AssertionResult samplesAt(const vec4& t, vec2 uv, vec2 expected) {
+    const vec2 actual = sampled(t, uv);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "corner (" << uv.x << ", " << uv.y << ") samples (" << actual.x << ", " << actual.y
+           << "), not (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for two whole transforms.
+testing::AssertionResult sameTransform(const vec4& a, const vec4& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "scale (" << a.x << ", " << a.y << ") and shift (" << a.z << ", " << a.w
+           << ") against scale (" << b.x << ", " << b.y << ") and shift (" << b.z << ", " << b.w
+           << ")";
+}
+
 TEST(SpriteLayer, SheetsRegionsAndFlipsPickTheirPartOfTheTexture) {
     enginetest::EngineFixture f;
     auto& sr = f.scene().createNode("figure").addComponent<engine::SpriteRenderer>();
@@ -24,20 +47,20 @@
 
     // The whole texture.
     vec4 t = SpriteLayer::uvTransform(sr, size, std::nullopt);
-    EXPECT_EQ(sampled(t, {0, 0}), vec2(0, 0));
-    EXPECT_EQ(sampled(t, {1, 1}), vec2(1, 1));
+    EXPECT_TRUE(samplesAt(t, {0, 0}, {0, 0}));
+    EXPECT_TRUE(samplesAt(t, {1, 1}, {1, 1}));
 
     // A region of the texture in pixels from its lower left.
     sr.sprite.rect = {64, 32, 128, 64};
     t = SpriteLayer::uvTransform(sr, size, std::nullopt);
-    EXPECT_EQ(sampled(t, {0, 0}), vec2(0.25f, 0.25f));
-    EXPECT_EQ(sampled(t, {1, 1}), vec2(0.75f, 0.75f));
+    EXPECT_TRUE(samplesAt(t, {0, 0}, {0.25f, 0.25f}));
+    EXPECT_TRUE(samplesAt(t, {1, 1}, {0.75f, 0.75f}));
 
     // Flipped, the left edge shows the region's right.
     sr.flipX = true;
     t = SpriteLayer::uvTransform(sr, size, std::nullopt);
-    EXPECT_EQ(sampled(t, {0, 0}), vec2(0.75f, 0.25f));
-    EXPECT_EQ(sampled(t, {1, 0}), vec2(0.25f, 0.25f));
+    EXPECT_TRUE(samplesAt(t, {0, 0}, {0.75f, 0.25f}));
+    EXPECT_TRUE(samplesAt(t, {1, 0}, {0.25f, 0.25f}));
     sr.flipX = false;
 
     // A sheet of 4 x 2 cells by tiling and offset, and the same cell picked by frame number:
@@ -48,11 +71,12 @@
     const vec4 byOffset = SpriteLayer::uvTransform(sr, size, std::nullopt);
     sr.textureOffset = {0, 0};
     const vec4 byFrame = SpriteLayer::uvTransform(sr, size, 6);
-    EXPECT_EQ(byOffset, byFrame);
-    EXPECT_EQ(sampled(byFrame, {0, 0}), vec2(0.5f, 0.5f));
-    EXPECT_EQ(sampled(byFrame, {1, 1}), vec2(0.75f, 1));
+    EXPECT_TRUE(sameTransform(byOffset, byFrame));
+    EXPECT_TRUE(samplesAt(byFrame, {0, 0}, {0.5f, 0.5f}));
+    EXPECT_TRUE(samplesAt(byFrame, {1, 1}, {0.75f, 1.0f}));
     // Frames past the last cell start over.
-    EXPECT_EQ(SpriteLayer::uvTransform(sr, size, 9), SpriteLayer::uvTransform(sr, size, 1));
+    EXPECT_TRUE(sameTransform(SpriteLayer::uvTransform(sr, size, 9),
+                              SpriteLayer::uvTransform(sr, size, 1)));
 }
 
 TEST(ScreenshotName, StampedAndNeverOverwriting) {
@@ -63,7 +87,11 @@
     const std::string name = first.filename().string();
     EXPECT_EQ(name.rfind("screenshot-20", 0), 0u) << name;
     EXPECT_EQ(first.extension(), ".png");
-    std::ofstream(first) << "taken";
+    // Only a file on disk takes the name: without it the next check would blame the naming.
+    std::ofstream file(first);
+    file << "taken";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << first.string();
     const auto second = engine::ScreenshotName::next(dir.path(), when);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
 }
